`ReadPNG_Decode` and `ReadPNG_GetSize` each spell out the same bookkeeping: releasing the held image, preparing the read state, logging a failure, and reporting the size or -1 x -1. A change to one can easily miss the other. The held image also carries a width and height that are used only to fill the caller's outputs in the same call. Please state this bookkeeping once and hold no more than is needed. Results, sizes and message text must stay as they are. The only acceptable difference is slightly less tracked memory while an image is held.

The two public read functions do nearly the same job. Both call `ReadPNG_Release`, build a state with `NewReadState`, run `DecodeInto`, log the same "ReadPNG :: a PNG error occured" line on failure, fill `width` and `height` when those pointers are not null, and free the state. They differ in only two respects: the flag passed to `DecodeInto`, and what happens to the pixels afterwards.

The shared contract is nevertheless written in two shapes. `ReadPNG_GetSize` keeps the result in `ok` and picks each output with a conditional. `ReadPNG_Decode` has an early-return branch for failure and a separate success path, so it contains two calls to `FreeReadState` and two pairs of output assignments. Anyone who changes how a failure is reported has to notice that the same rule exists in both shapes.

The held record adds to this. `HeldImage` stores `pixels`, `width` and `height`, and it is itself a separate allocation. The width and height are copied into it from the state and then read back a few lines later to fill the caller's outputs. `ReadPNG_Release` needs only the pixel pointer and the record. What has to survive the call is therefore a single pointer, and `g_held` can be that `uint32_t*` directly, with null meaning that nothing is held.

I fold the common steps into one internal function, `ReadImage`, which takes the `wantPixels` choice and the two output pointers and returns whether the read succeeded. It absorbs `NewReadState`, because both callers of that helper go away and a separate constructor for one user would only add a hop. `ReadPNG_GetSize` then returns the result of `ReadImage`, and `ReadPNG_Decode` returns `g_held` on success and null otherwise.

One alternative is to extract only the reporting of the sizes and the failure message. That would leave the release, the setup and the cleanup duplicated, and those steps have to be in the right order for ownership to work. Another is to have `ReadPNG_GetSize` call `ReadPNG_Decode` and then release the image. That would read and allocate all the pixels just to learn the size, and it would fail on a file whose header is sound but whose image data is damaged. Passing the flag through keeps the header-only path as it is.

Ownership is the part that needs care. On success the pixels move from `s->pixels` to `g_held`, and `s->pixels` is set to null before `FreeReadState(s)`, as the decode path does today, so that the cleanup does not take the block handed to the caller. When only the size is wanted, the zero-filled state should still have a null `s->pixels`, so the same assignment leaves `g_held` null and nothing is held afterwards. On failure the transfer is skipped, and any partly read pixels stay in the state for `FreeReadState` to release.

Take a valid 64 x 32 image. Under the present lines, `ReadPNG_Decode` allocates a `HeldImage`, stores the pointer, 64 and 32 in it, writes 64 and 32 to the outputs and returns `g_held->pixels`. Under the new lines it writes 64 and 32 straight from the state, stores the pointer in `g_held` and returns it. `ReadPNG_GetSize` on the same bytes gives true with 64 and 32 both before and after.

Now take the same file cut off in the middle of its image data. `DecodeInto` probably has 64 and 32 in the state by the time it fails, so the outputs must depend on `ok` and not on the state's fields. `ReadPNG_Decode` gives null with -1 and -1 today, and `ReadImage` gives the same because the conditional chooses -1 whenever `ok` is false. The handling of bad sizes also carries over: null data or a size of -5 still becomes a size of 0.

Two small effects remain. While an image is held there is one tracked block fewer, which is 16 bytes of requested size where pointers are 8 bytes. On a failed decode the message is now logged before the state is freed, whereas today it follows the free; `ReadPNG_GetSize` already uses the log-first order. The text is unchanged, and the background, sprite and texture code that calls these functions depends only on the returned pointer, the sizes and `ReadPNG_Release`.

Tests should pin down the contract at the public functions. A good decode should return pixels and the right size, and a truncated one should return null with -1 x -1. A size query made while an image is held should release that image and hold nothing new. Comparing `MemoryManager::BytesInUse` before a decode and after `ReadPNG_Release` would show that the pixels are freed once the record is gone, and the same comparison around a failed decode would cover the cleanup path. Null `width` and `height` pointers deserve a case for both functions too.

@@ -32,13 +32,8 @@
 
 // ---- reading -------------------------------------------------------------
 
-// What a finished decode holds until ReadPNG_Release.
-struct HeldImage {
-    uint32_t* pixels;
-    int32_t width;
-    int32_t height;
-};
-HeldImage* g_held = nullptr;
+// The pixels of a finished decode, held until ReadPNG_Release; null when none.
+uint32_t* g_held = nullptr;
 
 // One decode in progress.
 struct ReadState {
@@ -129,11 +124,26 @@
     return true;
 }
 
-ReadState* NewReadState(const void* data, int64_t size) {
+// One whole read, for both public entry points: releases the image still held,
+// decodes, and reports the size (-1 x -1 on failure, which is logged). With
+// wantPixels a successful read leaves its pixels in g_held; in every other
+// case g_held is null afterwards.
+bool ReadImage(const void* data, int64_t size, bool wantPixels, int32_t* width, int32_t* height) {
+    ReadPNG_Release();
     ReadState* s = static_cast<ReadState*>(MEM_ALLOC_ZERO(sizeof(ReadState)));
     s->data = static_cast<const uint8_t*>(data);
     s->size = data ? (size < 0 ? 0 : size) : 0;
-    return s;
+    const bool ok = DecodeInto(s, wantPixels);
+    if (!ok) Log("ReadPNG :: a PNG error occured\n");
+    if (width) *width = ok ? s->width : -1;
+    if (height) *height = ok ? s->height : -1;
+    if (ok) {
+        // The pixels change owner, so freeing the state must not take them.
+        g_held = reinterpret_cast<uint32_t*>(s->pixels);
+        s->pixels = nullptr;
+    }
+    FreeReadState(s);
+    return ok;
 }
 
 // ---- writing -------------------------------------------------------------
@@ -201,40 +211,15 @@
 }  // namespace
 
 uint32_t* ReadPNG_Decode(const void* data, int64_t size, int32_t* width, int32_t* height, bool) {
-    ReadPNG_Release();
-    ReadState* s = NewReadState(data, size);
-    if (!DecodeInto(s, true)) {
-        FreeReadState(s);
-        Log("ReadPNG :: a PNG error occured\n");
-        if (width) *width = -1;
-        if (height) *height = -1;
-        return nullptr;
-    }
-    g_held = static_cast<HeldImage*>(MEM_ALLOC_ZERO(sizeof(HeldImage)));
-    g_held->pixels = reinterpret_cast<uint32_t*>(s->pixels);
-    g_held->width = s->width;
-    g_held->height = s->height;
-    s->pixels = nullptr;
-    FreeReadState(s);
-    if (width) *width = g_held->width;
-    if (height) *height = g_held->height;
-    return g_held->pixels;
+    return ReadImage(data, size, true, width, height) ? g_held : nullptr;
 }
 
 bool ReadPNG_GetSize(const void* data, int64_t size, int32_t* width, int32_t* height, bool) {
-    ReadPNG_Release();
-    ReadState* s = NewReadState(data, size);
-    const bool ok = DecodeInto(s, false);
-    if (!ok) Log("ReadPNG :: a PNG error occured\n");
-    if (width) *width = ok ? s->width : -1;
-    if (height) *height = ok ? s->height : -1;
-    FreeReadState(s);
-    return ok;
+    return ReadImage(data, size, false, width, height);
 }
 
 void ReadPNG_Release() {
     if (!g_held) return;
-    MEM_FREE(g_held->pixels);
     MEM_FREE(g_held);
     g_held = nullptr;
 }
